The trend graph tests mostly sample. They check a few value labels, one value tick, one value grid line and a handful of time ticks, and they never check which slot or segment each point occupies once the history has filled up. A misplaced middle label or a wrong oldest point would pass unnoticed. Please extend the tests to cover a full history (stored values and times, clearing, traces, time labels), the whole value axis, the pen and height of each time tick, the accepted pen widths and decimal counts, and the size at which the plot starts to appear. Existing expectations must keep holding.

The trend keeps the last 100 logged values of each row, and a graph that runs for any length of time is nearly always in the state where those 100 slots are full. The tests should describe that state exactly, because every append then both adds a point and loses one. The time label test does end with a nearly full history, but all it asserts there is that `timeLabels` has 4 entries. It does not say which times they show.

The value axis has the same weakness in another form. The test asserts 11 labels, but reads the text of labels 0, 5 and 10 only, and it checks the position of the first label plus the y of the last. Of the 11 ticks it looks at number 3, and of the 10 grid lines at number 0. If label 4 read "20.000" instead of "10.000", or grid line 6 sat a few pixels off, every one of those assertions would still pass.

The small-area test has a subtler problem. It logs a single point, "50", and then expects `traces` to be empty for 100 x 240, 300 x 40 and 0 x 0. A trace segment needs two neighbouring points, so one point gives no segment at any size, and that part of the condition cannot fail. The remaining part covers `axes` and `valueLabels`, which leaves the time grid, time labels, value ticks, value grid and time ticks without a check.

To make a full history readable, I want each point to identify itself. `appendNumbered` logs points where point n has the value n and a time n seconds after 10:00:00, and `pointTime` computes that time as a fraction of a day. A slot, a segment or a label can then be traced back to one point number. Logging the same value repeatedly would fill the slots just as well, but it would hide an off-by-one shift, which is the mistake most worth catching here.

For storage, I log points 0 to 99 and expect slot i to hold point i, then log 30 more and expect slot i to hold point 30 + i. So slot 0 goes from 0 to 30 and slot 99 from 99 to 129. The loop compares the times in the same slots, because a shift applied to the values but not to the times would put the wrong clock time under the graph. Comparing the exact double is sound, since the test computes the expected time with the same function it used for logging.

Clearing gets its own full-history check with two rows. After 100 points, `clearHistories` has to leave all the slots of both rows and of the times without a point, and a picture drawn afterwards has to contain no traces and no time labels. Looking at the newest slot alone would accept an implementation that resets only that one.

The tick counter test records 21 values and compares those at positions 0, 18, 19 and 20. I keep these, because they name the turning points, and add a comparison of all 21 against (i + 1) % 20 + 1. That formula gives 2 at position 0, 20 at position 18, 1 at position 19 and 2 at position 20, so it agrees with the existing expectations and also fixes the values in between.

For the drawn trace, I choose the range 0 to 200 so that one unit of value is one pixel in the 200 px high plot. After 130 points, slot 0 holds 30 and lies at x 52, y 190, and slot 99 holds 129 at x 250, y 91. The expected list therefore has 99 segments, the first being (52, 190, 54, 189) and the last (248, 92, 250, 91). Comparing the whole list catches a missing segment at the old end as well as a wrong shift, which a comparison of the size would not.

For the time labels, I pick two moments at which the same points should carry labels. After 100 points the counter is at 1, and the five lines should show points 98, 78, 58, 38 and 18, that is "10:01:38" down to "10:00:18". After 19 more the counter is at 20 and points 19 to 118 are stored, so the first four of those texts should remain and "10:00:18" should be gone. I also tie each label's x to the x of its grid line. This rests on line positions following the counter one slot at a time, which the grid is presumably meant to do.

On the value axis, I replace the individual reads with loops that contain the same expectations. With the range 50 to -50 and 3 decimals, label i stands at y 15 + 20i and tick i at y 20 + 20i. For i = 0 that gives the label y of 15 already expected, for i = 3 the tick at y 80, and for i = 10 the label at 215, which equals `kBottom - 5`. The grid loop covers the 10 lines at y 20 to 200, each with the colour and style that are so far required of the first line. I write the 11 texts out instead of formatting them, so the test does not repeat the logic it checks.

The time ticks need more restraint. I can state the pen of all 26 ticks (the first 20 are thin and the last 6 thick), and that each one is vertical and runs from the bottom axis to 3 px below it. I leave the x positions at the ones already pinned, namely 240, the right axis and 50. The spacing of the others is probably regular, but I would be guessing it, and a guessed expectation is worse than none.

The settings checks confirm that pen width 3 and 5 decimals are taken. The declared limits are 1 to 3 and 1 to 5, so I go through each value and, after each one, try -1, 0 and the first number above the limit. Trying the refused values after each accepted one shows that the refusal keeps the current setting, whereas a refusal that fell back to a default would be caught. I also compare the texts of the "Decimals" list with what the axis prints for zero: with the range 50 to -50, the middle label at 1 decimal must be "0.0", and at 5 decimals "0.00000". This keeps the list entry and its effect in step.

For the small areas, I log 100 numbered points first, so that there is something to draw in every list, and then require all eight lists to be empty and the background to be `WindowColour`. With the present single point, the `traces` condition at 100 x 240 holds even if the size check is ignored, while with 100 points it would fail. I then add 101 x 240 and 300 x 41, which must show 2 axes and 11 value labels. This pins the limit from both sides, so a size check that is too strict would fail as well. I assert nothing about the traces at these sizes, because they are squeezed into almost no space.

All this belongs in the tests alone. The program's behaviour stays as it is, and each new expectation is either the declared contract or the existing geometry carried through to the remaining elements. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on what the trend header happens to pull in. I fold the single reads into loops only where the loop contains the same comparison, so no present check gets weaker.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/framework/date_time.h"
 
@@ -14,6 +17,15 @@
 
 // Compares colour fields one by one.
 bool sameRgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The time of point n: n seconds after 10:00:00, as a fraction of a day.
+double pointTime(int n) { return (10 * 3600 + n) / 86400.0; }
+
+// Logs `count` points numbered from `first` into a one-row trend. Point n has the value n and the
+// time pointTime(n), so a slot, a trace or a label tells which point it shows.
+void appendNumbered(DataloggerTrend& trend, int first, int count) {
+  for (int n = first; n < first + count; ++n) trend.AppendTrendPoint({std::to_string(n)}, pointTime(n));
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   // Exact halves go to the even integer (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and other
@@ -72,6 +84,39 @@
   EXPECT_EQ(trend.times()[98], 0.25);
 }
 
+// Once all 100 slots hold a point, every append pushes the oldest one out: after points 0 to 99
+// slot 0 holds point 0, and after 30 more it holds point 30. The times move with the values.
+TEST(DataloggerTrendPoints, AFullHistoryDropsItsOldestPoints) {
+  DataloggerTrend trend;
+  trend.resize(1);
+  auto expectOldest = [&](int oldest) {
+    for (int slot = 0; slot < DataloggerTrend::kPoints; ++slot) {
+      EXPECT_EQ(trend.history(0)[slot], oldest + slot) << slot;
+      EXPECT_EQ(trend.times()[slot], pointTime(oldest + slot)) << slot;
+    }
+  };
+  appendNumbered(trend, 0, 100);
+  expectOldest(0);
+  appendNumbered(trend, 100, 30);
+  expectOldest(30);
+}
+
+// Clearing reaches all 100 slots of both rows and of the times, so nothing is left to draw.
+TEST(DataloggerTrendPoints, ClearingAFullHistoryEmptiesEverySlot) {
+  DataloggerTrend trend;
+  trend.resize(2);
+  for (int n = 0; n < DataloggerTrend::kPoints; ++n) trend.AppendTrendPoint({"10", "20"}, pointTime(n));
+  trend.clearHistories();
+  for (int slot = 0; slot < DataloggerTrend::kPoints; ++slot) {
+    EXPECT_FALSE(DataloggerTrend::holdsPoint(trend.history(0)[slot])) << slot;
+    EXPECT_FALSE(DataloggerTrend::holdsPoint(trend.history(1)[slot])) << slot;
+    EXPECT_FALSE(DataloggerTrend::holdsPoint(trend.times()[slot])) << slot;
+  }
+  const TrendPicture pic = trend.draw(300, 240);
+  EXPECT_TRUE(pic.traces.empty());
+  EXPECT_TRUE(pic.timeLabels.empty());
+}
+
 TEST(DataloggerTrendPoints, TickCounterRunsOneToTwentyAndStartsOver) {
   DataloggerTrend trend;
   EXPECT_EQ(trend.tickCounter(), 1);
@@ -86,6 +131,8 @@
   EXPECT_EQ(seen[18], 20);
   EXPECT_EQ(seen[19], 1);
   EXPECT_EQ(seen[20], 2);
+  // The values in between run up one by one.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(seen[i], (i + 1) % 20 + 1) << i;
 }
 
 // A range is taken only if both texts parse to finite numbers (1e400 overflows and is refused) and
@@ -123,6 +170,42 @@
   trend.setDecimals(5);
   EXPECT_EQ(trend.penWidth(), 3);
   EXPECT_EQ(trend.decimals(), 5);
+}
+
+// Every pen width and decimal count of the lists is taken, and a value outside either end leaves
+// the one set before it.
+TEST(DataloggerTrendSettings, EveryListedPenWidthAndDecimalCountIsTaken) {
+  DataloggerTrend trend;
+  for (int width = 1; width <= 3; ++width) {
+    trend.setPenWidth(width);
+    for (int refused : {-1, 0, 4}) {
+      EXPECT_EQ(trend.penWidth(), width);
+      trend.setPenWidth(refused);
+      EXPECT_EQ(trend.penWidth(), width) << refused;
+    }
+  }
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    trend.setDecimals(decimals);
+    for (int refused : {-1, 0, 6}) {
+      EXPECT_EQ(trend.decimals(), decimals);
+      trend.setDecimals(refused);
+      EXPECT_EQ(trend.decimals(), decimals) << refused;
+    }
+  }
+}
+
+// The "Decimals" list shows zero as the axis prints it: label 5 of the range 50 to -50 is zero.
+TEST(DataloggerTrendSettings, DecimalPatternsLookLikeTheAxisLabels) {
+  const std::vector<std::string>& patterns = TrendDecimalPatterns();
+  ASSERT_EQ(patterns, (std::vector<std::string>{"0.0", "0.00", "0.000", "0.0000", "0.00000"}));
+  DataloggerTrend trend;
+  ASSERT_TRUE(trend.applyRange("50", "-50"));
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    trend.setDecimals(decimals);
+    const TrendPicture pic = trend.draw(300, 240);
+    ASSERT_EQ(pic.valueLabels.size(), 11u);
+    EXPECT_EQ(pic.valueLabels[5].text, patterns[decimals - 1]);
+  }
 }
 
 // A 300 x 240 area: x0 = 250, step = 2 px per point, plot from y 20 to 220; with the preset range
@@ -178,6 +261,17 @@
   }
 }
 
+// 130 points into 100 slots: slot i holds point 30 + i at x = 52 + 2i, and in the range 0 to 200 a
+// value v lies at y = 220 - v. The 99 segments run unbroken from the oldest point to x0.
+TEST_F(TrendDrawing, AFullHistoryIsDrawnFromItsOldestPointToItsNewest) {
+  trend_.resize(1);
+  ASSERT_TRUE(trend_.applyRange("200", "0"));
+  appendNumbered(trend_, 0, 130);
+  std::vector<std::tuple<int, int, int, int>> expected;
+  for (int i = 0; i < 99; ++i) expected.push_back({52 + 2 * i, 190 - i, 54 + 2 * i, 189 - i});
+  EXPECT_EQ(traces(), expected);
+}
+
 // Row 0 holds only -1000, which is outside 0 to 100, so the single trace drawn is row 1's.
 TEST_F(TrendDrawing, TracesUseTheRowColourAndPenWidth) {
   trend_.resize(2);
@@ -238,6 +332,28 @@
   EXPECT_EQ(trend_.draw(kW, kH).timeLabels.size(), 4u);  // full: every line that has an index
 }
 
+// In a full history a label stays with its point. After 100 points the counter is back at 1 and the
+// lines stand at slots 98, 78, 58, 38 and 18, which hold the points of the same numbers. After 19
+// more the counter is 20 and the same points are labelled, but for point 18, which has dropped out.
+TEST_F(TrendDrawing, TimeLabelsTravelWithTheirPoints) {
+  auto expectLabels = [&](const std::vector<std::string>& texts) {
+    const TrendPicture pic = trend_.draw(kW, kH);
+    ASSERT_EQ(pic.timeLabels.size(), texts.size());
+    ASSERT_GE(pic.timeGrid.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(pic.timeLabels[i].text, texts[i]) << i;
+      EXPECT_EQ(pic.timeLabels[i].x, pic.timeGrid[i].x1) << i;
+    }
+  };
+  trend_.resize(1);
+  appendNumbered(trend_, 0, 100);
+  ASSERT_EQ(trend_.tickCounter(), 1);
+  expectLabels({"10:01:38", "10:01:18", "10:00:58", "10:00:38", "10:00:18"});
+  appendNumbered(trend_, 100, 19);
+  ASSERT_EQ(trend_.tickCounter(), 20);
+  expectLabels({"10:01:38", "10:01:18", "10:00:58", "10:00:38"});
+}
+
 // The range 50 to -50 is cut into ten 10-unit steps, giving 11 labels from top to bottom at the
 // chosen decimals, each 5 px above its line, and ticks 20 px apart (tick 3 at y 80). The value
 // grid has ten lines, starting at the top, and runs across the plot to x 50.
@@ -245,18 +361,25 @@
   trend_.setDecimals(3);
   ASSERT_TRUE(trend_.applyRange("50", "-50"));
   const TrendPicture pic = trend_.draw(kW, kH);
+  const char* const texts[] = {"50.000",  "40.000",  "30.000",  "20.000",  "10.000", "0.000",
+                               "-10.000", "-20.000", "-30.000", "-40.000", "-50.000"};
   ASSERT_EQ(pic.valueLabels.size(), 11u);
-  EXPECT_EQ(pic.valueLabels[0].text, "50.000");
-  EXPECT_EQ(pic.valueLabels[5].text, "0.000");
-  EXPECT_EQ(pic.valueLabels[10].text, "-50.000");
-  EXPECT_EQ(std::tie(pic.valueLabels[0].x, pic.valueLabels[0].y), std::make_tuple(kX0 + 10, 15));
-  EXPECT_EQ(pic.valueLabels[10].y, kBottom - 5);
   ASSERT_EQ(pic.valueTicks.size(), 11u);
-  EXPECT_EQ(ends(pic.valueTicks[3]), std::make_tuple(kX0 + 8, 80, kX0, 80));
+  for (int i = 0; i < 11; ++i) {
+    const TrendText& label = pic.valueLabels[i];
+    const int y = 20 + 20 * i;
+    EXPECT_EQ(label.text, texts[i]) << i;
+    EXPECT_EQ(std::tie(label.x, label.y), std::make_tuple(kX0 + 10, y - 5)) << i;
+    EXPECT_EQ(ends(pic.valueTicks[i]), std::make_tuple(kX0 + 8, y, kX0, y)) << i;
+  }
+  // The bottom axis takes the place of an eleventh grid line.
   ASSERT_EQ(pic.valueGrid.size(), 10u);
-  EXPECT_EQ(ends(pic.valueGrid[0]), std::make_tuple(kX0, 20, 50, 20));
-  EXPECT_TRUE(sameRgb(pic.valueGrid[0].colour, {173, 188, 188}));
-  EXPECT_EQ(pic.valueGrid[0].style, TrendLine::Style::DashDotDot);
+  for (int i = 0; i < 10; ++i) {
+    const int y = 20 + 20 * i;
+    EXPECT_EQ(ends(pic.valueGrid[i]), std::make_tuple(kX0, y, 50, y)) << i;
+    EXPECT_TRUE(sameRgb(pic.valueGrid[i].colour, {173, 188, 188})) << i;
+    EXPECT_EQ(pic.valueGrid[i].style, TrendLine::Style::DashDotDot) << i;
+  }
 }
 
 // Each time tick hangs 3 px below the bottom axis. The test pins the first at x 240, the 21st at
@@ -272,15 +395,32 @@
   EXPECT_EQ(ends(pic.timeTicks[20]), std::make_tuple(kX0, kBottom, kX0, kBottom + 3));
   EXPECT_EQ(pic.timeTicks[25].x1, 50);
   EXPECT_EQ(pic.timeTicks[25].width, 2);
-}
-
-// Too narrow, too low or zero: the picture has no traces, axes or value labels.
+  // 20 thin ticks come first, then 6 thick ones; all are vertical and equally long.
+  for (int i = 0; i < 26; ++i) {
+    const TrendLine& tick = pic.timeTicks[i];
+    EXPECT_EQ(tick.width, i < 20 ? 1 : 2) << i;
+    EXPECT_EQ(ends(tick), std::make_tuple(tick.x1, kBottom, tick.x1, kBottom + 3)) << i;
+  }
+}
+
+// Too narrow, too low or zero: all eight lists of the picture are empty and the background is left.
+// One pixel more than the refused 100 or 40 is enough for the axes and the value labels.
 TEST_F(TrendDrawing, AnAreaTooSmallForThePlotIsOnlyFilled) {
+  // A full history, so that traces and time labels would appear if the plot were drawn.
   trend_.resize(1);
-  trend_.AppendTrendPoint({"50"}, 0.0);
+  appendNumbered(trend_, 0, 100);
+  ASSERT_FALSE(traces().empty());
   for (auto [w, h] : {std::pair{100, 240}, std::pair{300, 40}, std::pair{0, 0}}) {
     const TrendPicture pic = trend_.draw(w, h);
     EXPECT_TRUE(pic.traces.empty() && pic.axes.empty() && pic.valueLabels.empty()) << w << "x" << h;
+    EXPECT_TRUE(pic.timeGrid.empty() && pic.timeLabels.empty() && pic.timeTicks.empty()) << w << "x" << h;
+    EXPECT_TRUE(pic.valueTicks.empty() && pic.valueGrid.empty()) << w << "x" << h;
+    EXPECT_TRUE(sameRgb(pic.background, WindowColour)) << w << "x" << h;
+  }
+  for (auto [w, h] : {std::pair{101, 240}, std::pair{300, 41}}) {
+    const TrendPicture pic = trend_.draw(w, h);
+    EXPECT_EQ(pic.axes.size(), 2u) << w << "x" << h;
+    EXPECT_EQ(pic.valueLabels.size(), 11u) << w << "x" << h;
   }
 }
 
